PixelFont treats each byte of a label as a character, but a character outside ASCII takes two to four bytes in UTF-8. One accented letter therefore leaves a gap several cells wide, pushes the letters after it to the right, and makes the reported width too large. Such a character should take exactly one blank cell, like any other character without a pattern, and width and draw should still agree. Text made only of ASCII must measure and draw as it does today, and bytes that are not valid UTF-8 must still leave a gap instead of vanishing.

Both functions equate a byte of the `std::string` with a character. `width` multiplies `text.size()` by `kAdvance`, and `draw` runs `n` over the bytes and places each glyph at `x + n * kAdvance * size`. That is right for ASCII, but `size()` counts bytes, so a UTF-8 character of two, three or four bytes is charged that many cells. The comment at the top of the file promises that a character with no pattern leaves a blank cell, and for these characters the code does not keep that promise.

Take "PÔLE" at size 2, where Ô is the two bytes C3 94. `width` sees five bytes and returns (5*6 - 1)*2 = 58. `draw` finds no glyph for either byte of Ô, so L, at byte index 3, starts 36 pixels from `x`, and E starts at 48. The word has a double gap in its middle. With one cell per character there are four cells: `width` returns (4*6 - 1)*2 = 46, L starts at 24 and E at 36. E is five dots wide, so its right edge falls at 46, which matches the width.

The two functions agree with each other today, because both make the same mistake. That is why they have to change together: correcting only one would make a caller that measures a label and then draws it get a box that does not fit its text. `MapCanvas` draws labels with padding around them, so it probably sizes a background from `width`. I want both functions to step through the text with the same helper, so that they cannot disagree about where a character ends.

The shortest approach would be to count the bytes that are not continuation bytes. It works for valid UTF-8 but goes wrong on damaged text. A string holding only the byte 94 would count zero cells, and since it is not empty, `width` would compute (0*6 - 1)*size, a negative width. I prefer a helper, `characterLength`, that reads the expected length from the lead byte and takes at most that many bytes, as long as the following ones really are continuation bytes. It always returns at least 1, so non-empty text always has at least one cell.

That rule also decides the other malformed cases. A stray continuation byte counts as a character of its own. A lead byte followed by a plain letter has length 1, so the letter is not swallowed: C3 followed by L gives two cells, as it does now, and L is still drawn. A sequence cut off by the end of the string takes the bytes that are there and occupies one cell. The test against `text.size()` comes before the next byte is read, so the helper does not index past the text.

I do not want a full validator here. Overlong forms and values outside Unicode are not rejected, because nothing uses the code point: the only question is how many bytes share a cell. `glyphOf` still receives a single `char`, the first byte of the character. For anything outside ASCII that byte is 80 or above, which should match no capital letter in the table, so the lookup itself can stay as it is. Taking a wider string type in the interface would move the problem to the callers and change the header, which is more than this needs.

In `draw` the byte position and the cell number become two separate counters. Both have to advance in the loop header, because the `continue` for a missing glyph would skip an update placed at the end of the body. The horizontal position then depends on `cell` alone. The square drawing and the clipping below it are not affected. `char` may be signed, so the helpers convert to `unsigned char` before comparing with values such as C0.

A cell corresponds to a code point, not to what a reader perceives as one letter. An E followed by a separate combining accent would still draw the E and then leave a blank cell. Handling that needs Unicode tables, which is out of proportion for a small dot font, so the comment on the helper speaks of encoded characters only. For ASCII text each character has length 1, so `cell` equals the byte index and every result stays the same.

Tests should pin the width of "AB" at size 2 as 22, empty text as 0, and "PÔLE" at size 2 as 46. A lone continuation byte should give 10 at size 2, the width of one cell. For `draw`, the pixels of "PÔLE" should equal those of "P LE", since a space and an accented letter both leave one gap, and characters of three and four bytes deserve the same comparison. Text with a lead byte directly before a letter should still show that letter.

@@ -1,8 +1,9 @@
 /*
  * Draws capital-letter labels from a small table of 5x7 dot patterns. glyphOf finds a letter's
  * pattern, width gives the pixel span of a string, and draw turns each '#' dot into a size-by-size
- * square clipped to the image. A character with no pattern leaves a blank cell but still moves the
- * pen, so width and draw agree for any text.
+ * square clipped to the image. Text is UTF-8, and a character takes one cell however many bytes
+ * encode it. A character with no pattern leaves a blank cell but still moves the pen, so width and
+ * draw agree for any text.
  */
 #include "PixelFont.h"
 
@@ -35,8 +36,8 @@
     {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
 };
 
-// Linear, case-sensitive search, so a lowercase letter or a space returns nullptr and is drawn as
-// a gap.
+// Linear, case-sensitive search, so a lowercase letter, a space or the first byte of a multi-byte
+// character returns nullptr and is drawn as a gap.
 const Glyph* glyphOf(char letter) {
     for (const Glyph& g : kGlyphs)
         if (g.letter == letter) return &g;
@@ -46,22 +47,52 @@
 // One blank dot between letters.
 constexpr int kAdvance = PixelFont::kGlyphWidth + 1;
 
+// Whether the byte is one of those that follow the lead byte of a UTF-8 character (10xxxxxx).
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the encoded character starting at `start`, which must be inside the text. Always at
+// least 1: a stray continuation byte counts as a character, and a sequence cut short ends before
+// the first byte that does not belong to it, so a letter after a damaged one is still drawn.
+size_t characterLength(const std::string& text, size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    size_t expected = 1;
+    if (lead >= 0xC0 && lead < 0xE0) expected = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) expected = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) expected = 4;
+
+    size_t length = 1;
+    while (length < expected && start + length < text.size() && isContinuation(text[start + length]))
+        ++length;
+    return length;
+}
+
+// Cells the text takes, stepping through it exactly as draw does.
+int cellCount(const std::string& text) {
+    int cells = 0;
+    for (size_t at = 0; at < text.size(); at += characterLength(text, at)) ++cells;
+    return cells;
+}
+
 }  // namespace
 
 // The blank column after the last letter is dropped: "AB" at size 2 gives (2*6 - 1)*2 = 22. Empty
 // text gives 0 instead of -size.
 int PixelFont::width(const std::string& text, int size) {
-    return text.empty() ? 0 : (static_cast<int>(text.size()) * kAdvance - 1) * size;
+    return text.empty() ? 0 : (cellCount(text) * kAdvance - 1) * size;
 }
 
 void PixelFont::draw(Image& image, int x, int y, const std::string& text, int size, Color colour) {
     const int w = static_cast<int>(image.width()), h = static_cast<int>(image.height());
-    for (size_t n = 0; n < text.size(); ++n) {
-        const Glyph* glyph = glyphOf(text[n]);
+    // `at` counts bytes and `cell` counts characters; they differ after a multi-byte character.
+    int cell = 0;
+    for (size_t at = 0; at < text.size(); at += characterLength(text, at), ++cell) {
+        const Glyph* glyph = glyphOf(text[at]);
         if (!glyph) continue;
         // The pen moves by kAdvance*size for every character, including those skipped above, so a
         // missing glyph leaves a gap one letter wide.
-        const int left = x + static_cast<int>(n) * kAdvance * size;
+        const int left = x + cell * kAdvance * size;
         for (int row = 0; row < kGlyphHeight; ++row)
             for (int col = 0; col < kGlyphWidth; ++col) {
                 if (glyph->rows[static_cast<size_t>(row)][col] != '#') continue;
